The bridge client tests switch the client between active and standby, but they leave open what a switch does to work that is under way. Please cover three cases: a controller that is linked when standby comes must be hung up; a route status that arrives during standby must open no listener, and the listener must still open on the return to active; and a database and server port chosen during standby must be the ones in force on that return. These are ordinary moments in a failover, and a mistake there leaves controllers talking to the wrong machine.

The client owns everything the daemon runs: on standby it stops the listeners and drops the protocol managers, and on active it creates them again. The tests ought to pin what that means for something already in progress when the state changes. Three such things matter to an operator: a controller that is linked, an answer from the route controller that is still outstanding, and settings that somebody changes while this machine is the idle one.

The first case cannot be written with the helper as it stands. `canConnect` opens a socket, connects, closes the socket and returns only whether the connect succeeded. With the listener up, `canConnect(port)` gives true, but the link is already gone when the caller gets that answer. A test can therefore ask whether a port accepts, but it cannot keep a link open across a change of master state and see what happens to it.

I want an object that holds the descriptor, so I introduce `ControllerLink`. Its constructor does what the helper does now, its destructor closes the descriptor, and `connected()` reports the result of the connect. `canConnect` then becomes a temporary `ControllerLink` asked for `connected()`. Its callers get the same boolean for the same port, and the socket is still closed before the function returns.

The new question is `hungUp(timeout)`. It polls for input and then receives one byte; the link counts as hung up when poll reports the descriptor and `recv` returns zero or less. Zero is an orderly close and a negative value covers a reset, and either one means that the far end has let go. A byte of real data makes the answer false, which is right for the protocol double, because it sends only when a test tells it to.

With that, the values for a linked controller are clear. After the manager has recorded one accept, `hungUp(0ms)` is false, because nothing is waiting on the socket. After the standby state has been answered, the manager is gone, and the destructor of its accepted connection closes the link. Then `poll` returns 1, `recv` returns 0 and `hungUp(10s)` is true. The check before standby matters, since otherwise a link that was refused at once would also pass.

I wait for `accepts().size()` to reach 1 before that first check. A successful connect only means that the kernel has queued the connection, not that the listener thread has handed it to the protocol. Going to standby at that point would test a closing listener rather than a linked controller, which is a different situation from the one I want to pin.

I considered letting the same test go back to active and link again on the same port. I leave that out. There the far end closes first while the test still holds its side, so binding the port again depends on the listener's socket options, which I would have to check first. The hang-up is the behaviour in question, and a return to active gets its own checks in the other two cases.

The second case concerns the route status. The double can hold its status answer back, but the only count it reports is `descriptionRequests()`. A test that releases the answer during standby has no way to know when it has gone out, and a check made too early would pass without proving anything. I add a counter that `answerStatus` increments after it has sent, and expose it as `statusAnswers()`. It is atomic like its neighbours, because the double runs on its own thread.

The sequence is then: hold the status, start active, wait for the description, go to standby, release. `statusAnswers()` goes from 0 to at least 1, and the test sends standby once more to get a reply that comes after it. At that point there must be no manager and `canConnect(port)` must be false. The client's `statusLoaded` leads to `cacheReady`, and servers may start only outside standby, so this is the rule under test.

There is one limit to that. The status answer and the second standby message come from two different bus connections, and the dispatcher promises order only within one sender. The answer is written first, so it is probably handled first as well. If it ever were not, the negative check would be weaker for that run but could not fail wrongly. I prefer this to waiting on the client's own loaded flag, because I would have to check how that flag behaves in standby.

The same test then sends active and expects the listener to open. Without this half, a client that lost the late status altogether would pass, and in service it would come back from standby with its port closed. It does not matter whether the client uses the answer it got during standby or asks again, because the double answers either way once the hold is off.

The third case changes the files while the client is idle. The test starts with one router, goes to standby, writes a second database folder `stage` with routers on `ext2` and `ext3`, names it active and writes a new server port. It also sends the `serverOptionsChanged` notice, which must not bring a listener up in standby. After active, `getRouters().size()` is 2 instead of 1, both points exist with their devices, and the listener reports the new port while the old one refuses.

I do not assert that `ext1` is gone. The count of two routers and the devices on the two new points already show which database was read, and the absence of an old point could also depend on what a manager saves in its own container file. The router levels are 1 and 2, because the level has to be above 0 for an entry to count as a router.

All three tests wait for the listener in the same way, so a small fixture function, `listenerOpens()`, carries that condition with a ten-second limit and keeps each test to its own sequence. Everything stays within the test code: the only new header is `poll.h`, and no behaviour of the client is altered. What the cases pin down is that standby ends links and opens nothing, and that active starts from the files as they are at that moment.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,16 +34,34 @@
 
 namespace {
 
-bool canConnect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
-}
+// A controller's TCP link to a listener, held until the object goes.
+class ControllerLink {
+ public:
+  explicit ControllerLink(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~ControllerLink() { ::close(fd_); }
+  ControllerLink(const ControllerLink&) = delete;
+  ControllerLink& operator=(const ControllerLink&) = delete;
+
+  bool connected() const { return connected_; }
+  // True when the far end has closed the link within `timeout`.
+  bool hungUp(std::chrono::milliseconds timeout) const {
+    pollfd p{fd_, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && ::recv(fd_, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  const int fd_;
+  bool connected_ = false;
+};
+
+bool canConnect(int port) { return ControllerLink(port).connected(); }
 
 // Answers the client's description and status requests as the route
 // controller would; the status answers wait while they are held.
@@ -58,6 +77,7 @@
     thread_.join();
   }
   int descriptionRequests() const { return descriptions_.load(); }
+  int statusAnswers() const { return statusAnswers_.load(); }
   void holdStatus(bool hold) { holdStatus_ = hold; }
 
  private:
@@ -87,6 +107,7 @@
   }
   void answerStatus(int to) {
     bus_.sendParts("CMDRSP", "route", 1, to, R"({"id": "s", "statusCode": 200, "stat": []})");
+    ++statusAnswers_;
   }
 
   RawClient bus_;
@@ -94,6 +115,7 @@
   std::atomic<bool> stopping_{false};
   std::atomic<bool> holdStatus_{false};
   std::atomic<int> descriptions_{0};
+  std::atomic<int> statusAnswers_{0};  // counted once sent
 };
 
 // The bridge's client as a serial protocol connection drives it: on a NOT
@@ -207,6 +229,10 @@
     auto listeners = m->listeners();
     return listeners.empty() ? nullptr : listeners[0];
   }
+  // Waits for the manager's listener to come up; false when it does not.
+  bool listenerOpens() {
+    return waitUntil([this] { return listener() && listener()->isListening(); }, 10s);
+  }
 
   BushubProcess hub;
   RouteController controller{hub.port()};
@@ -253,6 +279,88 @@
   ASSERT_NE(manager(), nullptr);
   ASSERT_TRUE(waitUntil([&] { return listener() && listener()->isListening(); }, 10s));
   EXPECT_NE(client->getParamManager(), nullptr);
+}
+
+// A controller must not stay linked to the machine that has stepped back.
+TEST_F(BridgeClientTest, StandbyHangsUpALinkedController) {
+  client = makeClient(false);
+  ASSERT_EQ(client->connect(), 0);
+  client->connectToThirdPartySystem();
+  ASSERT_TRUE(listenerOpens());
+
+  ControllerLink link(port);
+  ASSERT_TRUE(link.connected());
+  ASSERT_TRUE(waitUntil([&] { return manager()->accepts().size() == 1; }, 10s));
+  EXPECT_FALSE(link.hungUp(0ms));
+
+  masterState("standby");
+  EXPECT_EQ(manager(), nullptr);
+  EXPECT_TRUE(link.hungUp(10s));
+}
+
+// The status asked for while active may be answered after the change to
+// standby: it opens nothing then, and the next active state still does.
+TEST_F(BridgeClientTest, ARouteStatusThatComesDuringStandbyOpensNoListener) {
+  controller.holdStatus(true);
+  client = makeClient(false);
+  ASSERT_EQ(client->connect(), 0);
+  client->connectToThirdPartySystem();
+  ASSERT_TRUE(waitUntil([&] { return client->getStatusCache()->hasDescription(); }, 10s));
+  masterState("standby");
+
+  controller.holdStatus(false);
+  ASSERT_TRUE(waitUntil([&] { return controller.statusAnswers() > 0; }, 10s));
+  masterState("standby");  // the same state again, sent after the status
+  EXPECT_EQ(manager(), nullptr);
+  EXPECT_FALSE(canConnect(port));
+
+  masterState("active");
+  ASSERT_TRUE(listenerOpens());
+  EXPECT_TRUE(canConnect(port));
+}
+
+// The files as they are at the return to active count, not those of the
+// active time before.
+TEST_F(BridgeClientTest, ReturningToActiveTakesTheDatabaseAndPortChosenDuringStandby) {
+  client = makeClient(false);
+  ASSERT_EQ(client->connect(), 0);
+  client->connectToThirdPartySystem();
+  ASSERT_TRUE(listenerOpens());
+  ASSERT_EQ(manager()->getRouters().size(), 1u);
+  masterState("standby");
+
+  const int newPort = freePort();
+  writeServerPort(newPort);
+  hub.root().write("/zelk/db/stage/Router.json",
+                   R"({"Router": [
+                       {"Config": {"type": "HD", "name": "C", "deviceid": "ext2", "firstoutput": 1, "lastoutput": 8,
+                                   "firstinput": 1, "lastinput": 8, "level": 1}},
+                       {"Config": {"type": "HD", "name": "D", "deviceid": "ext3", "firstoutput": 1, "lastoutput": 8,
+                                   "firstinput": 1, "lastinput": 8, "level": 2}}]})");
+  hub.root().write("/zelk/db/stage/connectionPoints.json",
+                   R"({"connectionPoint": [
+                       {"type": "TestProtocol", "name": "ext2", "uniqueID": "ext2", "enabled": false,
+                        "phy": [{"type": "tcp", "ipAddress": "127.0.0.1", "port": 1, "server": true}]},
+                       {"type": "TestProtocol", "name": "ext3", "uniqueID": "ext3", "enabled": false,
+                        "phy": [{"type": "tcp", "ipAddress": "127.0.0.1", "port": 2, "server": true}]}]})");
+  hub.root().write("/zelk/db/activeDatabase.json", "stage\n");
+  operatorBus.sendParts("NOT", "device", 60, 0, R"({"id": "n", "param": {"serverOptionsChanged": true}})");
+  masterState("standby");  // answered only after the notice was handled
+  EXPECT_EQ(manager(), nullptr);
+  EXPECT_FALSE(canConnect(newPort));
+
+  masterState("active");
+  ASSERT_NE(manager(), nullptr);
+  EXPECT_EQ(manager()->getRouters().size(), 2u);
+  for (const char* name : {"ext2", "ext3"}) {
+    ConnectionPoint* point = manager()->findConnectionPoint(name);
+    ASSERT_NE(point, nullptr) << name;
+    EXPECT_TRUE(point->hasDevice(name)) << name;
+  }
+  ASSERT_TRUE(listenerOpens());
+  EXPECT_EQ(listener()->getServer().getPort(), newPort);
+  EXPECT_TRUE(canConnect(newPort));
+  EXPECT_FALSE(canConnect(port));
 }
 
 // A controller let in before the route status is there would read every
